The no-display message box test must leave DISPLAY as it found it. Today, if DISPLAY is unset beforehand, the test leaves it set to an empty string, so later code in the same process sees a changed environment. A value that was set must still come back.

The test WithoutADisplayItPrintsAndStillReturns saves DISPLAY in a std::string, points the variable at ":9999", calls MessageBoxA, and then writes the saved string back with setenv. The cause of the problem is the saving step: a null result from std::getenv is turned into "", so an unset variable and an empty one look the same afterwards. The restoring step can then only set a value, never unset the variable.

With DISPLAY at ":0", the present lines save ":0" and put ":0" back, which is right. With DISPLAY unset, they save "" and call setenv with it, so a later std::getenv("DISPLAY") returns a pointer to an empty string where it returned null before. Code that only asks whether the variable exists then gets the opposite answer. A machine without an X server is a natural place to run this test, so the unset case is a realistic one.

I need to record whether the variable existed as well as its value. A second local and a branch after the call would do that, but I prefer a small scope object, ScopedDisplay, because the destructor also restores the variable if the test body is left early. It keeps was_set_ next to before_, and its destructor calls either setenv or unsetenv. The member order matters, since was_set_ has to be initialised before before_ reads it. The value is copied into a std::string because the pointer from std::getenv may not survive the following setenv.

With the new lines, ":0" still comes back as ":0", an unset DISPLAY is unset again, and a DISPLAY that was set but empty stays set and empty. Restoration now happens at the end of the test body, after the expectations, which only look at result and printed and so do not depend on it. MessageBoxA still runs with ":9999", and the checks on IDOK and the printed text stay as they are.

@@ -53,14 +53,33 @@
     EXPECT_NE(printed.find("Vellmora Box Test: Direct3D initialization failed!"), std::string::npos) << printed;
 }
 
+// Another DISPLAY for one scope. One that was unset is unset again afterwards, not left empty:
+// code that asks whether the variable exists would tell the two apart.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* display)
+        : was_set_(std::getenv("DISPLAY") != nullptr), before_(was_set_ ? std::getenv("DISPLAY") : "") {
+        setenv("DISPLAY", display, 1);
+    }
+    ~ScopedDisplay() {
+        if (was_set_) {
+            setenv("DISPLAY", before_.c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+private:
+    bool was_set_;
+    std::string before_;
+};
+
 TEST(MessageBox, WithoutADisplayItPrintsAndStillReturns) {
-    const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":9999", 1);
+    const ScopedDisplay unreachable(":9999");
     testing::internal::CaptureStderr();
     const int result = MessageBoxA(nullptr, "Application initialization failed!\n\nShader model 2.0 or higher is "
                                    "required.", "Error", MB_OK | MB_ICONERROR);
     const std::string printed = testing::internal::GetCapturedStderr();
-    setenv("DISPLAY", display.c_str(), 1);
     EXPECT_EQ(result, IDOK);
     EXPECT_NE(printed.find("Error: Application initialization failed!\n\nShader model 2.0"), std::string::npos)
         << printed;
